With exact matching on, test selection compares every table entry with the filter and skip patterns one after another. A tool that passes thousands of full test names therefore pays for roughly the number of entries times the number of patterns. The walk that decides which entries are kept is also written out twice, once for plain selection and once for planning a run, and a listing copies its whole selection before printing it. Make exact selection scale with large name lists, and have runs, listings and plain selection share one walk. Which entries are selected, their order, and sharding must stay as they are.

Selection answers one question per table entry: do these settings keep it? Today `keep` answers by calling `matches_any` for the filters and again for the skip patterns, and `matches_any` runs `std::any_of` over the vector, calling `name_matches` on each pattern. When `exact` is set, that call is a plain `name == pattern`. The list is scanned up to the first match to answer what is really a membership question.

The cost shows when a tool, rather than a person, supplies the names. Take a table of 3,000 entries and 3,000 exact filters that name each entry once. An entry whose name is the k-th filter needs k comparisons, so the present code makes about 4.5 million comparisons in total. Many of them end early because the lengths differ, but the growth is still quadratic. A skip list of names that match nothing is worse, because every kept entry then goes through the full list. With a hash set, the same selection costs 3,000 insertions and 3,000 lookups.

The second weakness is structural. `select_tests` has a loop that calls `keep` and continues on false, and `plan_run` has the same loop with the shard arithmetic woven in. Any preparation of the patterns would have to be set up in both loops, and a later change to one could miss the other. `list_tests` reuses `select_tests`, which is correct, but it materialises a vector of full `TestDescriptor` copies only to read them one at a time.

I therefore want two small pieces in the anonymous namespace. The first is a `PatternSet`, built from one option's vector and the `exact` flag. In exact mode it fills a `std::unordered_set<std::string_view>`, and `matches` is one lookup. Otherwise it keeps the substring search exactly as it is. The second is `kept_entries`, which builds the set for the filters and the set for the skip patterns once, walks the table, and returns pointers to the entries that `keep` accepts.

An alternative is to leave `keep` with its present signature and build the sets inside it, but that would rebuild them for every entry and cost more than the scan. Storing prepared sets in `RunSettings` would avoid that, yet it would push a matching detail into the options type, which other code fills in. Sorting the patterns and using `std::binary_search` would also work, but it needs its own sorted vector of views and gains nothing over the hash set, because nothing here depends on pattern order.

Returning pointers instead of copies suits all three callers. `plan_run` already collects `const TestDescriptor*` in `chosen`, and its comment says that the plan is the run's only copy of the selected entries, so a shared helper that copied descriptors would break that statement. `select_tests` must return copies because its signature says so, and it can now reserve the exact size first. `list_tests` can make one adjusted copy per iteration and drop it before the next entry.

Lifetimes need care, since both pieces hold references. The `PatternSet` refers to the vector in the settings, and its views point into that vector's strings. Both sets are locals of `kept_entries`, and the settings outlive that call. The returned pointers refer to elements of `entries`, which each public function receives by const reference and does not modify. None of them lets a pointer escape: `select_tests` returns copies, and `plan_run` builds its `RunEntry` values through `as_selected`.

Empty lists are the case that is easiest to get wrong. No filters means that everything passes, while no skip patterns means that nothing is skipped. A set that matches nothing when it is empty is right for skip without any further check, so that condition becomes just `skip.matches(test.name)`. For filters the explicit `empty()` test has to stay, otherwise a run without filters would select nothing. Duplicate patterns collapse in the hash set, which cannot change a yes-or-no answer.

The empty string as a pattern also keeps its meaning. In substring mode `name.find` locates it at position 0, so it matches every name. In exact mode it equals only an empty name, and a lookup in the set says the same. Exact equality of `std::string_view` values is also what the set uses to compare keys, so there is no difference in case or prefix handling between the old comparison and the new lookup.

A small example shows that the results agree. The table holds `parse::empty`, `parse::nested` and `print::plain`, and the only filter is `parse::empty`. With `exact` set, the present code compares that filter with each of the three names and keeps the first; the new code finds the first name in the set, misses the other two, and keeps the same one. If the filter is `parse` and `exact` is off, both versions keep the first two entries through the substring search. If `parse` is used with `exact` on, both keep none.

Sharding has to count positions among the kept entries, not among all table entries, because every shard must agree on the split. Today `position` advances only after `keep` succeeds. In the new form the position is simply the index into the vector that `kept_entries` returns, which is the same number. With five kept entries, `total` 2 and `index` 1, both versions choose the entries at positions 1 and 3. I keep the modulo test instead of stepping from `index` by `total`, since stepping would choose entries for an `index` that is not below `total`, whereas the remainder test chooses none.

In the listing, the ignore flag must still be the adjusted one. The loop counts `test.ignore` after selection, so under `IgnoredMode::Only` or `IgnoredMode::Include` an ignored entry must not be counted as ignored. Calling `as_selected` at the top of the loop body and naming the result `test` keeps the rest of the body as it stands, and the reporter still receives a descriptor with the flag cleared. The public signatures do not move, so the engine's call to `plan_run` and the emptiness check on `select_tests` for a filtered run need no attention.

Tests should pin down results rather than speed. Useful cases are several exact filters given in a different order from the table, which must still yield table order; exact skip names combined with exact filters, where skip wins; a duplicated exact filter, which must not select an entry twice; and a sharded plan over a filtered table. A comparison of `select_tests` with an unsharded, unshuffled `plan_run` on the same settings would guard the shared walk. The existing selection tests probably cover much of the substring and ignored-mode behaviour already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "runner/report/log_file.hpp"
 #include "runner/selection/shuffle.hpp"
@@ -10,21 +11,43 @@
 
 namespace {
 
-bool name_matches(std::string_view name, std::string_view pattern, bool exact) {
-    return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-}
+// The patterns of one option, prepared once for matching a whole table: in exact mode a
+// name is looked up rather than compared with each pattern in turn.
+class PatternSet {
+  public:
+    // Refers to `patterns`, which must outlive the set.
+    PatternSet(const std::vector<std::string>& patterns, bool exact)
+        : patterns_(patterns), exact_(exact) {
+        if (!exact_)
+            return;
+        exact_names_.reserve(patterns_.size());
+        for (const std::string& pattern : patterns_)
+            exact_names_.emplace(pattern);
+    }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return name_matches(name, pattern, exact);
-    });
-}
+    bool empty() const { return patterns_.empty(); }
 
-bool keep(const RunSettings& settings, const TestDescriptor& test) {
-    if (!settings.filters.empty() && !matches_any(test.name, settings.filters, settings.exact)) {
+    // True when at least one pattern matches; an empty set matches nothing.
+    bool matches(std::string_view name) const {
+        if (exact_)
+            return exact_names_.contains(name);
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+            return name.find(pattern) != std::string_view::npos;
+        });
+    }
+
+  private:
+    const std::vector<std::string>& patterns_;
+    bool exact_;
+    std::unordered_set<std::string_view> exact_names_;
+};
+
+bool keep(const RunSettings& settings, const PatternSet& filters, const PatternSet& skip,
+          const TestDescriptor& test) {
+    if (!filters.empty() && !filters.matches(test.name)) {
         return false;
     }
-    if (!settings.skip.empty() && matches_any(test.name, settings.skip, settings.exact)) {
+    if (skip.matches(test.name)) {
         return false;
     }
     if (settings.exclude_should_panic && test.should_panic.mode != ExpectedFailure::Mode::No) {
@@ -44,16 +67,29 @@
     return test;
 }
 
+// The entries the settings keep, in table order. They stay in the table: a caller copies
+// only what it hands on.
+std::vector<const TestDescriptor*> kept_entries(const RunSettings& settings,
+                                                const std::vector<TestDescriptor>& entries) {
+    const PatternSet filters(settings.filters, settings.exact);
+    const PatternSet skip(settings.skip, settings.exact);
+    std::vector<const TestDescriptor*> kept;
+    for (const TestDescriptor& test : entries) {
+        if (keep(settings, filters, skip, test))
+            kept.push_back(&test);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<TestDescriptor> select_tests(const RunSettings& settings,
                                          const std::vector<TestDescriptor>& entries) {
+    const std::vector<const TestDescriptor*> kept = kept_entries(settings, entries);
     std::vector<TestDescriptor> selected;
-    for (const TestDescriptor& test : entries) {
-        if (!keep(settings, test))
-            continue;
-        selected.push_back(as_selected(settings, test));
-    }
+    selected.reserve(kept.size());
+    for (const TestDescriptor* test : kept)
+        selected.push_back(as_selected(settings, *test));
     return selected;
 }
 
@@ -62,15 +98,11 @@
                                  const EventHandler& handler) {
     // The entries of this run: those passing the filters, and of them this shard's part,
     // taken round-robin by position so that every shard of a split run agrees on it.
+    const std::vector<const TestDescriptor*> kept = kept_entries(settings, entries);
     std::vector<const TestDescriptor*> chosen;
-    std::size_t position = 0;
-    for (const TestDescriptor& test : entries) {
-        if (!keep(settings, test))
-            continue;
-        const std::size_t n = position++;
-        if (settings.shard && n % settings.shard->total != settings.shard->index)
-            continue;
-        chosen.push_back(&test);
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        if (!settings.shard || n % settings.shard->total == settings.shard->index)
+            chosen.push_back(kept[n]);
     }
     // The plan is the run's only copy of the selected entries: counted first, so that each
     // list is allocated once at its final size.
@@ -110,7 +142,8 @@
 
     PLATFORM_TRY(reporter.begin_listing());
     ListingCounts counts;
-    for (const TestDescriptor& test : select_tests(settings, entries)) {
+    for (const TestDescriptor* entry : kept_entries(settings, entries)) {
+        const TestDescriptor test = as_selected(settings, *entry);
         const std::string_view word = is_benchmark(test) ? "benchmark" : "test";
         ++(is_benchmark(test) ? counts.benchmarks : counts.tests);
         if (test.ignore)
